The item columns of a delimited file can only be chosen by listing what to include. When a wide file has one stray column among the items, such as a remark or a timestamp, the user has to split the range around it, or write out a list where none was needed. Let a piece of the item column text start with "!" to leave its column or FIRST:LAST range out, as in "5:60,!notes". A text made only of such pieces should start from every column that is not the ID, theta or group column. Texts that work today must keep their meaning.

The item text is additive today. ParseItemColumns cuts it at commas, resolves each piece through FindColumn and pushes every index from the first to the last column of the piece into items. No piece can take a column away again. A range that runs across one unwanted column has to be written as two ranges, and each further stray column splits the list once more.

The second gap is in ResolveColumns. When neither the text nor the boxes choose items, it takes every column except the ID, theta and group columns. That default suits most files, but it is all or nothing. As soon as one column has to go, the user loses the default and must describe all the remaining columns by hand, although the code has just shown that it can work them out.

I take a header of id, i1, i2, notes, i3, with id as the ID column. The text "2:5,!notes" pushes indexes 1, 2, 3 and 4 for its first piece under the present lines. It then hands "!notes" to FindColumn as if it were a column. No header cell has that name, so first.index is empty and the text is refused with first.error. With the new behaviour the second piece marks index 3, and items ends as 1, 2 and 4. The text "!notes" alone is refused today as well. It will start from indexes 1 to 4, because id is already excluded, and also end as 1, 2 and 4.

I want the mark to work on pieces, inside ParseItemColumns, because a piece is already the unit that can be a name, a number or a range. Once the mark is stripped, the rest goes through the same colon split and the same two FindColumn calls. So "!3:5" and "!8:" work without any parsing of their own, and the open range runs to the last column there too. A separate setting for excluded columns would need a new field in ResponseLayout and something to fill it, which is far more than this needs.

For the character I choose "!" over a minus sign. A minus reads naturally, but a text that begins with one looks like an option on a command line, and "3-5" is a common way to write a range elsewhere. The exclamation mark has neither problem, although some interactive shells want it in single quotes.

A header cell can itself begin with "!", and such a column can be chosen by that name today, so this must not change. The check therefore looks at the trimmed text before the colon. It treats the piece as an exclusion only if that text starts with the mark and, when names are in use, no header name equals it. If two cells share such a name, the piece still goes to FindColumn whole, as it does now. A user who has both "x" and "!x" and wants "x" left out can give its number.

Exclusions should apply to the whole text, wherever they stand in it. If each piece acted immediately, "!4,2:6" would remove nothing and then add column 4 back, and the user would have to know about that order. So I only record the excluded indexes during the loop and remove them after it. A vector of bool with one entry per column serves for this, because it keeps the removal linear even for very wide files. Removal with std::erase_if also keeps the remaining items in the order in which they were written, and that is the order of the responses.

A text with only exclusions needs a starting set. ResolveColumns knows which columns are the ID, theta and group, so it should compute the remaining columns before the branch and pass them to ParseItemColumns. The branch without any text then uses the same list, and the two cases cannot drift apart. Inside the parser, an empty items after the loop is a sufficient sign that nothing was chosen. Every piece that chooses pushes at least its first column, because a range that ends before it begins has already returned an error.

Some combinations need a decision. Excluding a column that was not chosen, such as the ID column in "!id,!notes", has no effect, and I accept it, because the result is exactly what the text says. Excluding a column that was chosen twice removes both occurrences, so "2:4,3,!3" leaves indexes 1 and 3, and the later check for repeated columns finds nothing to refuse. If the exclusions remove everything, as in "2,!2", items is empty and the existing message that no column is left for the item responses fits as it stands.

An excluded name that cannot be found must still be an error, because a silent typo would leave the stray column among the items. FindColumn takes a description of what is being looked up, so I pass "item column to leave out" for these pieces and keep "item column" for the others. A lone "!" leaves an empty text after the mark and is refused in the same way as an empty piece.

There is also a useful effect for ranges that span the ID or theta column. With the ID in column 3, "1:6" collides with it, because the loop over the items finds the ID among them. The text "1:6,!3" passes, because index 2 is gone from items before that comparison runs. I leave the wording of the collision messages alone, since the tests compare some of these errors exactly.

The tests should pin down an exclusion after a range, the same exclusion before the range, an excluded range, and a text with only exclusions while ID and group columns are set. They should also cover a header name that begins with "!", the same mark in a file without a header, an unknown excluded name, and "2,!2". The present cases "2," and "2,,3" guard the comma handling. They should keep their results, because an empty piece does not start with the mark and takes the old route.

@@ -2,10 +2,11 @@
  * Turns the layout's column texts, or the numeric boxes where those texts are empty, into
  * zero-based cell indexes for the ID, theta, group and item columns of a delimited file, checked
  * against its first row. FindColumn resolves one text, trying a header name first and then a
- * number from 1. ParseItemColumns splits the item text on commas and expands FIRST:LAST ranges
- * through FindColumn. ResolveColumns resolves the ID, theta, group and item columns in that order,
- * then refuses empty, repeated, oversized or overlapping choices, returning the first problem as a
- * message. ColumnLabel names a column in those messages.
+ * number from 1. ParseItemColumns splits the item text on commas, expands FIRST:LAST ranges
+ * through FindColumn and takes away the columns of the pieces marked with "!". ResolveColumns
+ * resolves the ID, theta, group and item columns in that order, then refuses empty, repeated,
+ * oversized or overlapping choices, returning the first problem as a message. ColumnLabel names a
+ * column in those messages.
  */
 #include "input/format/delimited_columns.h"
 
@@ -74,20 +75,42 @@
     return {std::nullopt, error};
 }
 
-// "FIRST:LAST", "NAME", "3", or several of them split by commas.
+// The mark before a piece of the item text whose columns are left out: "!7", "!notes", "!3:5".
+constexpr char kLeaveOutMark = '!';
+
+// Whether a piece of the item text leaves its columns out. A header name that itself begins with
+// the mark still names its column, so a column called "!x" is chosen by "!x".
+bool LeavesOut(std::string_view piece, std::span<const std::string> names, bool header) {
+    const std::string_view first = TrimBlanks(piece.substr(0, piece.find(':')));
+    if (first.empty() || first.front() != kLeaveOutMark) return false;
+    if (!header) return true;
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return TrimBlanks(name) == first; });
+}
+
+// "FIRST:LAST", "NAME", "3", or several of them split by commas; a piece after "!" is left out.
+// others holds the columns to start from when the text only leaves columns out.
 std::string ParseItemColumns(std::string_view text, std::span<const std::string> names, bool header,
+                             const std::vector<std::size_t>& others,
                              std::vector<std::size_t>& items) {
-    // Each comma-separated piece appends its columns in the order written, so items can hold
-    // duplicates; ResolveColumns checks for those afterwards. An empty piece ("1,,2") fails in
-    // FindColumn.
+    // Each comma-separated piece without the mark appends its columns in the order written, so
+    // items can hold duplicates; ResolveColumns checks for those afterwards. An empty piece
+    // ("1,,2") fails in FindColumn.
+    // The columns to leave out are collected first and taken away after the last piece, so "!4,2:6"
+    // and "2:6,!4" mean the same.
+    std::vector<bool> leftOut(names.size(), false);
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        const std::string_view piece = text.substr(0, comma);
+        std::string_view piece = text.substr(0, comma);
         // Without a further comma the piece is the rest of the text and the loop ends after it.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const bool leaveOut = LeavesOut(piece, names, header);
+        // Behind the mark stands an ordinary piece: a name, a number or a range.
+        if (leaveOut) piece.remove_prefix(piece.find(kLeaveOutMark) + 1);
+        const std::string_view what = leaveOut ? "item column to leave out" : "item column";
         // Only the first colon splits FIRST from LAST; a piece without one names a single column.
         const std::size_t colon = piece.find(':');
-        const Found first = FindColumn(piece.substr(0, colon), names, header, "item column");
+        const Found first = FindColumn(piece.substr(0, colon), names, header, what);
         if (!first.index) return first.error;
         std::size_t last = *first.index;
         if (colon != std::string_view::npos) {
@@ -97,7 +120,7 @@
                 // least 1 here; with 10 columns "3:" gives indexes 2 to 9.
                 last = names.size() - 1;  // "FIRST:" runs to the last column
             } else {
-                const Found found = FindColumn(lastText, names, header, "item column");
+                const Found found = FindColumn(lastText, names, header, what);
                 if (!found.index) return found.error;
                 last = *found.index;
             }
@@ -107,9 +130,19 @@
                        "' end before they begin: write FIRST:LAST in file order";
             }
         }
-        // Example: "2:4,7" pushes indexes 1, 2, 3 and 6.
-        for (std::size_t k = *first.index; k <= last; ++k) items.push_back(k);
-    }
+        // Example: "2:4,7" pushes indexes 1, 2, 3 and 6; "2:4,!3" pushes 1, 2, 3 and marks 2.
+        for (std::size_t k = *first.index; k <= last; ++k) {
+            if (leaveOut) {
+                leftOut[k] = true;
+            } else {
+                items.push_back(k);
+            }
+        }
+    }
+    // A piece without the mark pushes at least one column, so no items here means that the text
+    // only leaves columns out.
+    if (items.empty()) items = others;
+    std::erase_if(items, [&](std::size_t k) -> bool { return leftOut[k]; });
     return {};
 }
 
@@ -189,20 +222,23 @@
         if (boxes.itemCount != 0)
             itemText += std::to_string(boxes.responseStart + boxes.itemCount - 1u);
     }
+    // Every column other than the ID, theta and group. An unset optional never equals an index, so
+    // it excludes nothing.
+    std::vector<std::size_t> others;
+    for (std::size_t k = 0; k < firstRow.size(); ++k) {
+        if (k != columns.id && k != columns.theta && k != columns.group) others.push_back(k);
+    }
     if (itemText.empty()) {
-        // Neither text nor boxes: every column other than the ID, theta and group is an item. An
-        // unset optional never equals an index, so it excludes nothing.
-        for (std::size_t k = 0; k < firstRow.size(); ++k) {
-            if (k != columns.id && k != columns.theta && k != columns.group) {
-                columns.items.push_back(k);
-            }
-        }
-    } else if (std::string error = ParseItemColumns(itemText, firstRow, itemsByName, columns.items);
+        // Neither text nor boxes: each of these columns is an item.
+        columns.items = std::move(others);
+    } else if (std::string error =
+                   ParseItemColumns(itemText, firstRow, itemsByName, others, columns.items);
                !error.empty()) {
         return fail(error);
     }
 
-    // For example, a one-column file whose only column is the ID leaves no items.
+    // For example, a one-column file whose only column is the ID leaves no items, and neither does
+    // the item text "2,!2".
     if (columns.items.empty()) return fail("no column is left for the item responses");
     {
         // A column given twice would be two items of the same responses.
